When the three manifest files download without error but are then refused because the hash, the signature or the content is wrong, the updater gives up at once. It also records nothing against the address that served them, so the next update of that version starts at the same bad address.

For callers that share failure counts, such a refusal should count against all three files. While further tries remain, the same update should use one up to fetch all three again. If that fails too, the update reports the latest failure. Local read or write errors should still end the update directly.

A fetch of the manifest can go wrong in two ways, and the present code treats them very differently. A transfer can fail, in which case OnFetched sees a downloader status other than Succeeded. Or all three transfers can succeed and the worker can then refuse what arrived, because the hash, the signature or the content is wrong.

The first case is handled with care. If the caller supplies failureCounts, OnFetched takes the highest count of the three names and gives it to all of them. The comment there states the reason: the next update of this version should ask the remote-address service for the next address for every file. The second case has no such handling. The callback that the worker posts calls Finish with the error and leaves the counts alone.

That is the wrong way round for a mirror that is stale or only half updated. Such a mirror answers every request without an error, so no transfer fails and the refusal leaves no mark in the counts. A later update of the same version therefore starts with the same counts and is probably sent to the same address, where it gets the same files. A mirror that is down is left behind sooner than one that serves bad content.

The cure has two parts. The refusal has to raise the counts, so that the address service has a reason to move on. It should also be able to trigger another fetch within the same update, because the caller already states in failedTryAgain how much persistence it wants. Raising the counts alone would help the next update, but it would still fail this one while another address might serve good files.

Not every error of the worker step speaks against the address. Format, Hash and Signature do, since these are the kinds that PackageManifest::Check reports about the bytes it is given. Io and Missing come from reading the staged files or storing the checked ones, and they point at this device. A full disk would fail again after a second fetch, so those errors go straight to Finish as they do today. Signature can also mean that the configured key is wrong. In that case the extra fetches are wasted, but they are bounded and the update still ends as failed.

The two cases need slightly different arithmetic on the counts. After a failed transfer the downloader has probably already raised the count of the file that failed, so the others only have to catch up with the highest. After a refusal no transfer has failed, so the shared value has to go one above the highest. I put both into one helper, ShareHighestCount, with the increment as a parameter, rather than keep two copies of the same loops.

Take counts of 0, 2 and 1. When a download fails, the present lines turn them into 2, 2 and 2, and the new call with an increment of 0 gives the same result. When the files arrive but are refused, the posted callback today leaves whatever counts are there. If those are 0, 2 and 1, the new code makes them 3, 3 and 3. The three files have to move together, because a manifest from one mirror and a hash file from another are a likely way to get the next mismatch.

Now take an update with failedTryAgain at 1 and all counts at 0, where the first address serves a manifest that does not match its hash file. Today the worker posts a Hash error and Finish ends the update with it, leaving the counts at 0. With the change, the counts become 1, failedTryAgain drops to 0 and StartFetch runs again. If the second set passes, Finish receives the manifest and no error, so the update succeeds. If the second set is refused too, the counts are raised again, no try remains, and Finish gets that second refusal.

The limit on repeated fetches needs state that survives from one fetch to the next. m_Options is the updater's own copy of the options, so I lower failedTryAgain there instead of looking for another place to keep a counter. The caller's own struct is unaffected. It also means that the next downloader gets the smaller allowance, since StartFetch copies the value into its options. Taken over all fetches, one file can be tried more often than the original number suggests, but every new fetch has one try fewer and the sequence always ends. With failedTryAgain at its default of 0 there is no second fetch at all.

I make the second fetch depend on failureCounts as well. Without the shared map the updater has no means of telling the address service that the last address was bad, so an immediate repeat would most likely go back to the same place. Callers that pass no map therefore keep the single fetch and the immediate failure they have now. I add no delay before the new fetch either, because it is meant for a different address, and waiting on the worker would hold up the destructor.

Starting again from the posted callback is safe with regard to ownership. By then the worker has removed the staged files and cleared their paths, and posting the result is the last thing it does, so StartFetch may fill m_Staged again. The comment which says that the main thread touches m_Staged only after a join is no longer true, and I correct it. The callback also runs outside the downloader's own completion handler. I can therefore destroy the finished downloader before the next one is built, which lets it release any temporary files it may still hold. The alive check stays first, so an updater that is already gone neither touches the counts nor fetches.

One consequence is visible to callers. If the first set is refused and the transfer of the second set fails, the update reports the download failure and not the earlier refusal. Keeping the earlier reason would mean storing it in m_Failure while the update is still processing, and Failure() is meant to say why an update failed, not why one of its steps did. I prefer that the reported reason belongs to the last thing that was tried.

One point still has to be checked in the downloader: what it does to a name's count when a transfer succeeds. If it leaves the count alone, repeated refusals climb through 1, 2, 3 and reach further addresses. If it resets the count, each refusal ends at 1, so the update can move from the first address to the second but no further. That is still better than today, and failedTryAgain bounds the number of fetches in either case.

Tests should serve a mismatched set at the first address and a good one at the second, with a shared map and one further try, and expect success with OnCompleted called once. The same setup with no further tries should fail with the Hash kind and leave the three counts equal and above 0. Without a map, a refusal should still end the update after one fetch even when tries are allowed. A store that throws should give an Io failure with no second fetch and no count raised by the refusal path. The existing case of counts 0, 2 and 1 after a failed download should still end at 2 for all three.

@@ -1,9 +1,11 @@
 /*
  * Obtains one version's manifest by trying the cache, then the optional local copy, then the
  * network. Begin looks for a copy on the worker thread; if there is none, StartFetch downloads the
- * three files to staged paths, and OnFetched sends the worker to check and store them. Results
- * return through m_Post to Finish, which sets the final state and calls OnCompleted. Posted
- * callbacks share m_Alive, so those that run after the updater is gone do nothing.
+ * three files to staged paths, and OnFetched sends the worker to check and store them. When the
+ * check refuses what an address served, the refusal is entered in the shared failure counts, and
+ * StartFetch runs again while further tries are left. Results return through m_Post to Finish,
+ * which sets the final state and calls OnCompleted. Posted callbacks share m_Alive, so those that
+ * run after the updater is gone do nothing.
  */
 #include "Engine/Bundles/ManifestUpdater.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -19,6 +22,33 @@
 #include "Engine/Bundles/ManifestFiles.h"
 
 namespace Engine::Bundles {
+
+namespace {
+
+// Whether a failure of the check step speaks against the address that served the files. These three
+// kinds say that the bytes themselves are wrong, so another address may have better ones. Io and
+// Missing concern the staged or stored files on this device, which another fetch would not mend.
+bool IsFaultOfAddress(EBundleFailure kind) {
+    switch (kind) {
+        case EBundleFailure::Format:
+        case EBundleFailure::Hash:
+        case EBundleFailure::Signature:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the three files of a version one common failure count: the highest of theirs plus `added`.
+// With counts of 0, 2 and 1 all three become 2 when `added` is 0, and 3 when it is 1. A name without
+// an entry yet gets one, starting from 0. Main thread only, as the map is shared with downloaders.
+void ShareHighestCount(std::map<std::string, int>& counts, const std::string (&names)[3], int added) {
+    int most = 0;
+    for (const auto& name : names) most = std::max(most, counts[name]);
+    for (const auto& name : names) counts[name] = most + added;
+}
+
+}  // namespace
 
 ManifestUpdater::ManifestUpdater(CacheFileSystem& cache, std::string version, Downloader::RemoteAddress remoteAddress,
                                  Downloader::PostToMainThread postToMainThread, ManifestUpdateOptions options)
@@ -104,6 +134,8 @@
     }
     DownloaderOptions options;
     options.maxConcurrency = 3;
+    // What is left of the caller's number: each fetch whose files were refused and that was followed
+    // by another one has used up one try.
     options.failedTryAgain = m_Options.failedTryAgain;
     options.timeout = m_Options.timeout;
     options.retryDelay = m_Options.retryDelay;
@@ -126,14 +158,8 @@
         // The three files go together: a failure of one counts for all, so that the next update of this
         // version asks the remote-address service for the next address for every one of them (the others'
         // transfers were stopped, not failed).
-        if (m_Options.failureCounts) {
-            auto& counts = *m_Options.failureCounts;
-            int most = 0;
-            // With counts of 0, 2 and 1 all three become 2. A name without an entry yet gets one,
-            // starting from 0.
-            for (const auto& name : m_Names) most = std::max(most, counts[name]);
-            for (const auto& name : m_Names) counts[name] = most;
-        }
+        // Nothing is added: counting the failed transfer itself is the downloader's part.
+        if (m_Options.failureCounts) ShareHighestCount(*m_Options.failureCounts, m_Names, 0);
         std::error_code ec;
         for (auto& p : m_Staged) {
             std::filesystem::remove(p, ec);
@@ -147,8 +173,9 @@
         });
         return;
     }
-    // From here until its result is posted the worker is the one that uses m_Staged; the main
-    // thread touches it again only after a join.
+    // From here until its result is posted the worker is the one that uses m_Staged. The main
+    // thread touches it again only in the callback that carries the result, where a new fetch may
+    // fill it, or after a join.
     RunOnWorker([this, alive = m_Alive] {
         std::shared_ptr<const PackageManifest> manifest;
         BundleResult error;
@@ -182,7 +209,23 @@
             p.clear();
         }
         m_Post([this, alive, manifest, error] {
-            if (*alive) Finish(manifest, error);
+            if (!*alive) return;
+            if (m_Options.failureCounts && IsFaultOfAddress(error.Kind())) {
+                // Every transfer succeeded, so no failure has been counted for this address yet. One
+                // is added for all three files, so that the next fetch, here or in a later update of
+                // this version, asks for the next address.
+                ShareHighestCount(*m_Options.failureCounts, m_Names, 1);
+                // Without shared counts a new fetch would only ask for the same address again, which
+                // is why it is tried in this branch alone. Each one uses up a try, so this ends.
+                if (m_Options.failedTryAgain > 0) {
+                    --m_Options.failedTryAgain;
+                    // The finished downloader goes first and lets go of its temporary files.
+                    m_Downloader.reset();
+                    StartFetch();
+                    return;
+                }
+            }
+            Finish(manifest, error);
         });
     });
 }
